The host's system language is read from LANG alone. A user who keeps LANG on English but sets LC_MESSAGES or LC_ALL to Japanese still gets English from the SDK layer, and a machine that sets only LC_ALL gets Unknown. SystemLanguage should honour LC_ALL first, then LC_MESSAGES, then LANG, as other programs on the system do for their messages. A variable that is unset, empty, or names no language we recognise, such as C.UTF-8, should not hide the language that a later one gives. Setups that use only LANG must keep their current results.

SystemLanguage on the host asks the environment for LANG and nothing else. It turns the value into a std::string, treats an unset variable as empty text, and tests that text against a series of prefixes. If no prefix matches, the result is Unknown. The mapping itself is sound, but its input is too narrow, because LANG is only the default that the more specific locale variables are meant to override.

On a POSIX system the language of messages is chosen by LC_ALL first, then by LC_MESSAGES, and by LANG only when neither of those is set. Someone who wants Japanese messages on an otherwise English system sets LC_MESSAGES and leaves LANG alone. For that person the SDK layer gets a language that disagrees with the other programs on the same machine. A container or service that sets only LC_ALL fares worse, since the host then reports no language at all.

Take LC_ALL unset, LC_MESSAGES as "ja_JP.UTF-8" and LANG as "en_US.UTF-8". At present only "en_US.UTF-8" is read, the "en" prefix matches, and the answer is English. With the three variables consulted in order, LC_ALL is skipped because getenv returns a null pointer. LC_MESSAGES then matches the "ja" prefix, so the answer is Japanese and LANG is not reached.

The order is simple, but I have to decide what happens when a stronger variable is set to something that yields no language. Following the C library strictly, LC_ALL set to "C.UTF-8" means untranslated messages, and the search would stop there with Unknown. That value is common in containers, where it is usually chosen for its encoding and not for its language. With LC_ALL as "C.UTF-8" and LANG as "zh_TW.UTF-8", the present code reports ChineseTraditional, and a strict reading would take that answer away. I therefore let the search continue until a variable names a language that the mapping recognises, and this example still gives ChineseTraditional.

This rule also covers an LC_ALL or LC_MESSAGES that is set but empty. POSIX treats such a value as unset, and empty text matches none of the prefixes, so the loop moves on without a special test. The same happens with a real language outside the mapping: LC_ALL as "es_ES.UTF-8" with LANG as "en_US.UTF-8" gives English today and still gives English. That is not ideal for a Spanish reader, but the second language in the user's own settings is more useful than Unknown. The rule also has a clear guarantee: a setup that gets a language name today does not drop to Unknown.

The mapping now has to run up to three times per call, so it cannot stay as a series of returns ending in Unknown inside the member function. I move the prefixes and names into a table and put the lookup in a small helper, LanguageOfLocale, in the unnamed namespace. The helper returns empty text when nothing matches, which lets the caller tell "try the next variable" apart from a real answer. Returning "Unknown" from the helper and comparing against that string would also work, but it would tie the loop to the text of a result. Repeating the series of tests for each variable would be worse still.

The order of the table matters in one place. "zh_TW" and "zh_HK" must come before the plain "zh", because a prefix test on "zh" also matches them and would report simplified Chinese. The present code has a comment about this beside its tests, so I carry that warning over to the table, where someone adding a row will need it. The prefixes and the names they give stay as they are, and matching is still by prefix, so a machine that sets only LANG gets the result it gets now.

I leave out the GNU variable LANGUAGE on purpose. It holds a colon-separated list of preferences and is a gettext extension with its own exceptions, so it would need parsing of its own. The three standard variables answer the need described here, and the host keeps a rule that fits in one sentence.

Callers go through the IDeviceFacts interface, whose signature does not change, and tests that install their own facts are unaffected because the environment is read only in the host version. What a caller can notice is a different language name on a machine where LC_ALL or LC_MESSAGES names a recognised language. Those names come from the same set as before, so code that compares them should probably need no adjustment.

A test should construct HostDeviceFacts directly and control all three variables, restoring them afterwards, because a value inherited from the build machine could otherwise decide the result. It should pin that LC_ALL beats LC_MESSAGES, that LC_MESSAGES beats LANG, and that an empty or "C.UTF-8" LC_ALL falls through. It should also check that LANG alone still separates "zh_TW" from "zh_CN", and that the result is Unknown when all three are unset.

@@ -2,6 +2,8 @@
  * Reads device facts from the operating system and keeps the one instance that the SDK layer asks.
  * DeviceFacts::Get creates the host version on first use, and Set swaps it under the same lock.
  * Callers hold a shared pointer, so an instance already handed out survives a swap.
+ * The host's system language comes from LC_ALL, LC_MESSAGES or LANG, whichever is the first to
+ * name a language listed here.
  */
 #include "Root/sdk/Base/Device.h"
 
@@ -24,6 +26,30 @@
 std::mutex factsLock;
 std::shared_ptr<IDeviceFacts> facts;
 
+// The start of a locale name and the language reported for it.
+struct LocaleLanguage {
+    const char* prefix;
+    const char* language;
+};
+
+// The first match counts. "zh_TW" and "zh_HK" must stand before the plain "zh", which would also
+// match them and report them as simplified.
+const LocaleLanguage localeLanguages[] = {
+    {"en", "English"},
+    {"fr", "French"},
+    {"de", "German"},
+    {"ja", "Japanese"},
+    {"ko", "Korean"},
+    {"ru", "Russian"},
+    {"vi", "Vietnamese"},
+    {"zh_TW", "ChineseTraditional"},
+    {"zh_HK", "ChineseTraditional"},
+    {"zh", "ChineseSimplified"},
+};
+
+// The variables that choose the language of messages, the strongest first.
+const char* const localeVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
 // Returns the entry with this name, adding an empty one if there is none. The reference points
 // into the vector and may dangle after the next insertion, so use it only until the next call.
 NetInterface& Find(std::vector<NetInterface>& list, const std::string& name) {
@@ -31,6 +57,15 @@
     if (it != list.end()) return *it;
     list.push_back({name, {}, {}, {}});
     return list.back();
+}
+
+// Returns the language of a locale name, or empty text if the name matches no listed language, as
+// with "C" and "POSIX". Matches by prefix, so "en_US.UTF-8" gives English.
+std::string LanguageOfLocale(const std::string& locale) {
+    for (const LocaleLanguage& entry : localeLanguages) {
+        if (locale.rfind(entry.prefix, 0) == 0) return entry.language;
+    }
+    return "";
 }
 
 }  // namespace
@@ -46,21 +81,14 @@
 }
 
 std::string HostDeviceFacts::SystemLanguage() {
-    const char* lang = std::getenv("LANG");
-    std::string l = lang ? lang : "";
-    // Matches by prefix, so "en_US.UTF-8" gives English. An unset LANG becomes empty text and ends
-    // as Unknown.
-    if (l.rfind("en", 0) == 0) return "English";
-    if (l.rfind("fr", 0) == 0) return "French";
-    if (l.rfind("de", 0) == 0) return "German";
-    if (l.rfind("ja", 0) == 0) return "Japanese";
-    if (l.rfind("ko", 0) == 0) return "Korean";
-    if (l.rfind("ru", 0) == 0) return "Russian";
-    if (l.rfind("vi", 0) == 0) return "Vietnamese";
-    // Must stand before the plain "zh" test, which would also match "zh_TW" and report it as
-    // simplified.
-    if (l.rfind("zh_TW", 0) == 0 || l.rfind("zh_HK", 0) == 0) return "ChineseTraditional";
-    if (l.rfind("zh", 0) == 0) return "ChineseSimplified";
+    for (const char* variable : localeVariables) {
+        const char* locale = std::getenv(variable);
+        if (!locale) continue;
+        // An empty value, or one like "C.UTF-8" that is often set only for its encoding, names no
+        // language and leaves the choice to the next variable.
+        std::string language = LanguageOfLocale(locale);
+        if (!language.empty()) return language;
+    }
     return "Unknown";
 }
 
